The lookup lists and response history windows opened from the entry form live on their own once they are shown. A list opened while a slip is edited stays open after editing ends, and its choice still goes to the form. Asking again stacks another window, and every history window lands on the same spot. Allow one lookup list at a time, gone when editing ends, and one history window per slip. A reopened window should appear where the old one stood, and histories of different slips should not cover each other exactly. Leaving the form should close them all.

The entry form opens two kinds of helper window through this controller: the lookup lists, which fill boxes, and the response history of a slip. Both are created with the main window as parent, marked `Qt::WA_DeleteOnClose` and shown without being modal. After that the controller keeps no record of them, so nothing it does later can reach them. They stay until the clerk closes them by hand.

For the lookup lists this matters most when editing ends. In `commonEnding` the controller reads the editing flag, sets the toolbar from it and locks the form when nothing is being edited. An open list is not considered there at all. The `chosen` signal is connected to a handler that captures only `target` and `payer`, so the handler has no knowledge of whether the slip is still being edited.

Take a clerk who presses F1 on `txtNPWP_IM` while changing a slip, leaves the payer list open and then undoes the change. With the present lines the form is locked again, yet the list is still on screen and still connected. Choosing a row passes its values to the form, which probably shows them over the stored slip. With the new lines `commonEnding` sees `editing` as false and closes the list, so there is no row left to choose.

The second weakness is stacking. Each F1 creates a new list, and each history request creates a new `ResponseHistoryWindow`, whatever is already open. For the history the result is worse, because the position is always the centre of the main window minus the centre of the history's own rectangle. Two histories opened in a row with the main window unmoved therefore cover each other exactly, and the clerk sees only the last one.

The header of this class stays as it is, so I cannot add a member that holds the open windows. I do not need one either, because the windows are direct children of the main window and `findChildren` can return them. I mark each with a dynamic property, `kOpenedFor`, holding the control name or the slip reference. The mark separates them from any window of the same class that another part of the program might open with the same parent.

The search also has to skip windows that are already closed. `Qt::WA_DeleteOnClose` deletes through the event loop, so a closed window remains a child for a short while. Checking `isVisible()` excludes it, and it also excludes a list that has just been constructed and not yet shown. In `openLookup` the new list is not marked until the old one has been closed, so it cannot be taken for the old one.

Bringing the existing list to the front looks like the obvious alternative, but it would show old data. A lookup starts from the text its box holds at that moment, and the account detail list is also given the receipt kind and the line amount when it is constructed. If the clerk returns to the form, changes one of these and presses F1 again, the old list would answer the old question. Replacing it gives a list that matches the form as it is now.

The same holds for the history window. It is constructed with a slip reference, and its header offers nothing to reload it, so a response that arrived after it opened would probably be missing. Opening a fresh window and closing the old one for the same reference avoids that. The cost is that the clerk might lose the place where the window had been moved, so I read `pos()` before closing and move the replacement there. The lookup lists get the same treatment.

Closing a window from code has one trap. `backToTheFormWhenClosed` makes the main window active again when the window closes and returns the focus to the named control. That is right when the clerk closes the window, but wrong when a command or a new window replaces it: the old window is destroyed later from the event loop, and it would then pull the keyboard away from the new list, or away from the box the command chose. `dismiss` therefore disconnects the window from the controller before closing it. Because the lambdas were connected with the controller as context object, `disconnect` with that receiver removes them too.

Histories of different slips are worth comparing, so I keep them open side by side and only replace the one with the same reference. For a new one `freePlace` starts at the centred position and shifts by `kCascadeStep`, which is 30 pixels in both directions, until no open history is nearer than 30 pixels in Manhattan distance. Suppose the centred position is (400, 300) and the history of one slip is there. The history of a second slip lands at (400, 300) today and covers the first. With the new lines it goes to (430, 330), and a third goes to (460, 360). The first history still opens exactly in the centre, as it does now.

If the clerk has dragged the first of those windows to (50, 80) and asks for the same slip again, the present lines open a second window at (400, 300). The new lines close the old window and put the fresh one at (50, 80). The loop in `freePlace` always ends, because the number of open windows is finite and every shift moves further along the same diagonal.

Closing only when the flag is false keeps the useful case intact. While the slip is still being edited, for example after a save that leaves it open for correction, the list stays. What the clerk will notice is that two lists for two boxes can no longer be open together. I accept this, since a list serves the one box the clerk is filling, and a forgotten second list only invites a choice for the wrong moment. The histories are not closed in `commonEnding`, because they only show responses and change nothing on the form.

In `closeForm` I close the lists and the histories before the check of `m_frame`. If the frame has already gone some other way, `m_frame` is null and the function returns at once, and the helper windows would be left behind if their closing came after that check. The main window calls `closeForm` and `commonEnding` directly, and both keep their signatures, so those calls still compile and work as before.

A test should open a payer list during editing, run the undo command and check that no visible `LookupWindow` is left and that the focus is where the undo put it after the event loop has run. It should press F1 on two boxes in turn and expect one visible list, at the position of the first. For the histories it should ask twice for one reference and expect one window at the moved position, then ask for another reference and expect two windows at different positions. Finally it should leave the form and expect both kinds to be gone.

@@ -19,9 +19,68 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 namespace {
 const QString kTitle = QStringLiteral("Pabeka");
+
+// The mark on every window opened from the entry form: the control a lookup list fills, the slip
+// reference a history shows.
+const char kOpenedFor[] = "slipOpenedFor";
+
+// How far, in pixels, a history is shifted from one that already stands in its place.
+constexpr int kCascadeStep = 30;
+
+// The windows of kind W opened from the entry form that are still on screen. A closed one stays a
+// child until the event loop deletes it; it no longer counts.
+template <typename W>
+QList<W*> openedFromForm(const MainWindow& owner)
+{
+    QList<W*> open;
+    const QList<W*> children = owner.findChildren<W*>(QString(), Qt::FindDirectChildrenOnly);
+    for (W* window : children) {
+        if (window->isVisible() && window->property(kOpenedFor).isValid())
+            open.append(window);
+    }
+    return open;
+}
+
+// Closes a window without the return to the form that follows when the clerk closes it: the
+// keyboard stays where the running command or the next window puts it.
+void dismiss(QWidget* window, const QObject* controller)
+{
+    window->disconnect(controller);
+    window->close();
+}
+
+// Closes the lookup list that is open; where it stood, if there was one.
+std::optional<QPoint> closeLookups(const MainWindow& owner, const QObject* controller)
+{
+    std::optional<QPoint> place;
+    const QList<LookupWindow*> lists = openedFromForm<LookupWindow>(owner);
+    for (LookupWindow* list : lists) {
+        place = list->pos();
+        dismiss(list, controller);
+    }
+    return place;
+}
+
+// `place`, or the nearest spot down the diagonal from it where no open history stands.
+QPoint freePlace(const MainWindow& owner, QPoint place)
+{
+    const QList<ResponseHistoryWindow*> open = openedFromForm<ResponseHistoryWindow>(owner);
+    const auto taken = [&open, &place] {
+        return std::any_of(open.begin(), open.end(), [&place](const ResponseHistoryWindow* window) {
+            return (window->pos() - place).manhattanLength() < kCascadeStep;
+        });
+    };
+    while (taken())
+        place += QPoint(kCascadeStep, kCascadeStep);
+    return place;
+}
 } // namespace
 
 SlipModeController::SlipModeController(MainWindow& window, Session& session)
@@ -138,6 +197,9 @@
 {
     const bool editing = m_window.isEditing();
     m_window.SetToolbar(editing);
+    // A list left open would still write its choice into the form, now locked.
+    if (!editing)
+        closeLookups(m_window, this);
     if (EntryForm* f = form())
         f->lockForm(!editing);
 }
@@ -256,6 +318,11 @@
 
 void SlipModeController::closeForm()
 {
+    // What was opened from the form goes with it, even when its frame is gone already.
+    closeLookups(m_window, this);
+    const QList<ResponseHistoryWindow*> histories = openedFromForm<ResponseHistoryWindow>(m_window);
+    for (ResponseHistoryWindow* history : histories)
+        dismiss(history, this);
     if (!m_frame)
         return;
     if (EntryForm* f = form())
@@ -288,6 +355,12 @@
     case SlipFieldRules::LookupWindow::None:
         return;
     }
+    // One list at a time: the new one, searched with what the form holds now, takes the place of
+    // the one still open.
+    const std::optional<QPoint> place = closeLookups(m_window, this);
+    if (place)
+        list->move(*place);
+    list->setProperty(kOpenedFor, control);
     list->setAttribute(Qt::WA_DeleteOnClose);
     const QPointer<EntryForm> target(f);
     const bool payer = lookup.window == SlipFieldRules::LookupWindow::Importers;
@@ -331,7 +404,18 @@
 
 void SlipModeController::openHistory(const QString& nomRef)
 {
+    // One window per slip: a fresh one, with the responses stored by now, replaces the open one.
+    // The histories of other slips stay for comparison.
+    std::optional<QPoint> place;
+    const QList<ResponseHistoryWindow*> open = openedFromForm<ResponseHistoryWindow>(m_window);
+    for (ResponseHistoryWindow* shown : open) {
+        if (shown->property(kOpenedFor).toString() == nomRef) {
+            place = shown->pos();
+            dismiss(shown, this);
+        }
+    }
     auto* history = new ResponseHistoryWindow(m_session, nomRef, &m_window);
+    history->setProperty(kOpenedFor, nomRef);
     history->setWindowFlag(Qt::Window);
     history->setAttribute(Qt::WA_DeleteOnClose);
     connect(history, &ResponseHistoryWindow::responseReportRequested, this,
@@ -339,8 +423,11 @@
                 if (ReportPrinting::openHistoryResponse(m_session, car, kind, historyKey, &m_window))
                     m_window.hideSearchWindow();
             });
-    // Over the main window, where the clerk is looking, not wherever the platform puts a new window.
-    history->move(m_window.frameGeometry().center() - history->rect().center());
+    // Where the clerk had this slip's history; else over the main window, where the clerk is
+    // looking, not wherever the platform puts a new window, and not right on top of another one.
+    if (!place)
+        place = freePlace(m_window, m_window.frameGeometry().center() - history->rect().center());
+    history->move(*place);
     backToTheFormWhenClosed(history, QString());
     history->show();
     history->activateWindow();
